The window's file drops are tested too narrowly. One case drops two new local files on an empty list, another drops a file while an add runs, and both write out the same drag events by hand. Please cover the other ordinary drops: a file already in the list, a known file together with a new one, a URL that is no local file, and a playlist file. Also check that dropped files reach the saved list when the window closes. Let savePlaylist write a list somewhere other than Default.pls, and keep every present check.

The drop case I start from puts two new local files and one remote URL on a window whose list is empty. It checks that the two files arrive in drop order and that the first one plays. That is the simplest form of the feature. A user who drops files usually has a list already, and may drop something that is in it, or a playlist file instead of music.

A second drop happens in the case that adds files from an event loop. It builds the same four objects again: a QMimeData, its URLs, a QDragEnterEvent and a QDropEvent, with both events sent through QApplication::sendEvent. The only differences are the URLs, the indentation and the check that the drag was accepted, which is absent here. Five more cases written that way would bury each scenario under event plumbing, so the plumbing needs one home before the cases are added.

I put it in the fixture as dropUrls, which takes the window and a list of URLs. The drag has to be accepted on entry before the drop can arrive, as the present comment in the drop case says. The helper therefore sends both events and returns enter.isAccepted(). The existing EXPECT_TRUE on that value becomes an EXPECT_TRUE on the call, so the check survives as it is.

The helper could have taken file paths, which would shorten most calls. However, the present case mixes local files with a remote URL, and one new case drops nothing but that URL. A list of QUrl expresses all of these without a second parameter. The remote URL becomes a fixture member called remote, because two cases now use the same one.

The case that drops during an add discards the acceptance result today. Its later expectation of three entries already depends on the drop arriving, so checking the returned value there asks nothing new of the program. If the window ever refuses a drag while it adds, the failure then points at the drag itself and not only at the entry count.

savePlaylist is the other limitation. It always writes to Default.pls in the data folder, which is the list the window loads on start. To drop a playlist file, I need one that start does not read. Calling savePlaylist with c and a today puts both entries into the starting list, so a drop of that same file could not show that the drop had loaded anything.

I give savePlaylist an optional second parameter for the file. A default argument cannot name the non-static member folder, so an empty path stands for the saved list, and the choice is made where the text is written. Calls that pass only files still write folder / "Default.pls" with the same text. A separate writer for other lists would repeat the PLS format for the sake of one path.

The first new case starts with a and b saved and drops b. The audio object is documented to play a file that is already in the list when nothing was added, so I expect two entries, current index 1, b as the source path and the Playing state. Before the drop I check that the state is NotReady, because otherwise a start that played by itself could pass for the drop's work.

The second case starts from the same list and drops b followed by c. The window's own contract is that the first new file plays. The list should hold three entries with c at index 2, and index 2 should be current. This separates the first new file from the first file named: a mistake that played the first URL would give index 1 here, whereas the existing case on an empty list gives index 0 under both readings.

The third case drops only remote on an empty list and expects no entries, an empty list box and the NotReady state. I deliberately leave the acceptance result unchecked. Whether the window refuses such a drag on entry or accepts it and then ignores the URL is a matter of cursor feedback, and I have no basis for fixing either answer. What matters is that neither path adds or plays anything.

The fourth case writes a list of c and a to evening.pls in the music folder and drops that file. The names that are not playable are loaded as playlist files, so the window should show two entries, c and then a, and not one entry for evening.pls. The order is the reverse of the alphabetical one, so a load that sorted its entries would fail. I do not check which entry plays after a list is loaded, since I would only be guessing at the index.

The last case covers the way from a drop to the disk. It starts with a saved, drops c and b, then shows and closes the window. Default.pls should then contain File1 for a, File2 for c, File3 for b and NumberOfEntries=3. The present close case adds its file through AddFiles directly, so it says nothing about files that came in through the drop events. I look for whole key and path pairs, as that case does, and pass the text as the failure message.

All these expectations have to hold for the program as it stands, so I stay with what the audio object and the window promise in their interfaces and with what the present cases already establish. The part that rests most on the interface text is the handling of a file already in the list during a drop. The present command-line case gives the same outcome, and both probably go through the same add.

Two comments need attention as well. The opening comment says savePlaylist writes the list a test starts from, which is no longer its only use, so it should mention dropped lists and the drop helper. The comment above savePlaylist should say where the list goes when no file is given. No new include is needed, because QUrl, QMimeData and the drop events are already available to this code.

@@ -3,7 +3,8 @@
  * Default.pls from the program data folder, the controls and drops change the audio object's list,
  * and the window's close writes the settings and the list back. Each test starts with an emptied
  * data folder, no settings file and three half-second sine files in a temporary music folder, so
- * no test sees another's files; savePlaylist writes the list a test starts from.
+ * no test sees another's files; savePlaylist writes the list a test starts from, or one that it
+ * drops on the window, and dropUrls sends the events of a drop.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,14 @@
         for (const auto& f : {a, b, c}) writeSineWav(f, 0.5);
     }
 
+    // A URL that is not a local file, so a drop of it brings no file.
+    const QUrl remote{QStringLiteral("http://example.invalid/x.mp3")};
+
     // Writes a PLS list with entries numbered from 1, each 500 long, followed by the count and the
-    // version; two entries add up to the 00:00:01 total shown on start.
-    void savePlaylist(const std::vector<std::filesystem::path>& files) {
+    // version; two entries add up to the 00:00:01 total shown on start. The list goes to `file`,
+    // or to the saved list in the data folder when none is given.
+    void savePlaylist(const std::vector<std::filesystem::path>& files,
+                      const std::filesystem::path& file = {}) {
         std::string pls = "[playlist]\n";
         for (std::size_t i = 0; i < files.size(); ++i) {
             const auto n = std::to_string(i + 1);
@@ -67,7 +73,20 @@
                    files[i].stem().string() + "\nLength" + n + "=500\n";
         }
         pls += "NumberOfEntries=" + std::to_string(files.size()) + "\nVersion=2\n";
-        writeFile(folder / "Default.pls", pls);
+        writeFile(file.empty() ? folder / "Default.pls" : file, pls);
+    }
+
+    // Drags the URLs onto the window and drops them there. The drag must be accepted on entry
+    // for the drop to arrive; the result tells whether it was.
+    static bool dropUrls(TForm1& form, const QList<QUrl>& urls) {
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&form, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &drop);
+        return enter.isAccepted();
     }
 };
 
@@ -162,21 +181,68 @@
     TForm1 form;
     MainWindowLife life(form);
     ASSERT_TRUE(life.FormCreate({}));
-    QMimeData mime;
-    // The http URL is not a local file, so only the two local files arrive.
-    mime.setUrls({QUrl::fromLocalFile(q(c)), QUrl::fromLocalFile(q(a)),
-                  QUrl(QStringLiteral("http://example.invalid/x.mp3"))});
-    // The drag must be accepted on entry before the drop is sent.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &drop);
+    // The remote URL is not a local file, so only the two local files arrive.
+    EXPECT_TRUE(
+        dropUrls(form, {QUrl::fromLocalFile(q(c)), QUrl::fromLocalFile(q(a)), remote}));
     ASSERT_EQ(life.Audio()->EntryCount(), 2);
     EXPECT_EQ(life.Audio()->GetEntryFile(0), q(c));
     EXPECT_EQ(life.Audio()->GetEntryFile(1), q(a));
     EXPECT_EQ(life.Audio()->PlayState, TransportState::Playing);
     EXPECT_EQ(life.Audio()->GetCurrentIndex(), 0);
+    EXPECT_EQ(form.ListBox1->count(), 2);
+}
+
+TEST_F(MainWindowLifeTest, DroppedFileAlreadyInTheListPlaysWithoutBeingAddedAgain) {
+    savePlaylist({a, b});
+    TForm1 form;
+    MainWindowLife life(form);
+    ASSERT_TRUE(life.FormCreate({}));
+    ASSERT_EQ(life.Audio()->PlayState, TransportState::NotReady);
+    EXPECT_TRUE(dropUrls(form, {QUrl::fromLocalFile(q(b))}));
+    EXPECT_EQ(life.Audio()->EntryCount(), 2);
+    EXPECT_EQ(form.ListBox1->count(), 2);
+    EXPECT_EQ(life.Audio()->PlayState, TransportState::Playing);
+    EXPECT_EQ(life.Audio()->GetCurrentIndex(), 1) << "the file dropped plays, not entry 0";
+    EXPECT_EQ(life.Audio()->GetSourcePath(), q(b));
+}
+
+TEST_F(MainWindowLifeTest, DropOfAKnownAndANewFileAddsAndPlaysTheNewOne) {
+    savePlaylist({a, b});
+    TForm1 form;
+    MainWindowLife life(form);
+    ASSERT_TRUE(life.FormCreate({}));
+    // The known file comes first, so the first file named and the first new one differ.
+    EXPECT_TRUE(dropUrls(form, {QUrl::fromLocalFile(q(b)), QUrl::fromLocalFile(q(c))}));
+    ASSERT_EQ(life.Audio()->EntryCount(), 3);
+    EXPECT_EQ(life.Audio()->GetEntryFile(2), q(c));
+    EXPECT_EQ(life.Audio()->GetCurrentIndex(), 2) << "the first new file plays";
+    EXPECT_EQ(life.Audio()->GetSourcePath(), q(c));
+    EXPECT_EQ(form.ListBox1->count(), 3);
+}
+
+TEST_F(MainWindowLifeTest, DropWithoutALocalFileChangesNothing) {
+    TForm1 form;
+    MainWindowLife life(form);
+    ASSERT_TRUE(life.FormCreate({}));
+    // The window may refuse the drag or ignore the URL; either way nothing arrives.
+    dropUrls(form, {remote});
+    EXPECT_EQ(life.Audio()->EntryCount(), 0);
+    EXPECT_EQ(form.ListBox1->count(), 0);
+    EXPECT_EQ(life.Audio()->PlayState, TransportState::NotReady);
+}
+
+TEST_F(MainWindowLifeTest, DroppedPlaylistFileBringsItsEntries) {
+    // The list lies outside the data folder, so the start does not load it.
+    const std::filesystem::path list = music / "evening.pls";
+    savePlaylist({c, a}, list);
+    TForm1 form;
+    MainWindowLife life(form);
+    ASSERT_TRUE(life.FormCreate({}));
+    ASSERT_EQ(life.Audio()->EntryCount(), 0);
+    EXPECT_TRUE(dropUrls(form, {QUrl::fromLocalFile(q(list))}));
+    ASSERT_EQ(life.Audio()->EntryCount(), 2) << "the list's entries, not the list itself";
+    EXPECT_EQ(life.Audio()->GetEntryFile(0), q(c));
+    EXPECT_EQ(life.Audio()->GetEntryFile(1), q(a));
     EXPECT_EQ(form.ListBox1->count(), 2);
 }
 
@@ -230,6 +296,22 @@
             << "left behind: " << e.path();
 }
 
+TEST_F(MainWindowLifeTest, DroppedFilesAreInTheListSavedAtTheClose) {
+    savePlaylist({a});
+    TForm1 form;
+    MainWindowLife life(form);
+    ASSERT_TRUE(life.FormCreate({}));
+    EXPECT_TRUE(dropUrls(form, {QUrl::fromLocalFile(q(c)), QUrl::fromLocalFile(q(b))}));
+    form.show();
+    form.close();
+    // The old entry stays first, and the dropped files follow it in drop order.
+    const std::string pls = readFile(folder / "Default.pls");
+    EXPECT_NE(pls.find("File1=" + a.string()), std::string::npos) << pls;
+    EXPECT_NE(pls.find("File2=" + c.string()), std::string::npos) << pls;
+    EXPECT_NE(pls.find("File3=" + b.string()), std::string::npos) << pls;
+    EXPECT_NE(pls.find("NumberOfEntries=3"), std::string::npos) << pls;
+}
+
 // The window answers while files are added from its event loop (a timer posted as the
 // add starts runs during it): the list commands are unavailable meanwhile, a drop waits
 // for the add's end, and a close stops the add, then saves what was added.
@@ -260,13 +342,7 @@
     bool commandsOff = false;
     addFiles({q(a), q(b)}, [&] {
         commandsOff = !addFolder->isEnabled();
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(q(c))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&form, &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &drop);
+        EXPECT_TRUE(dropUrls(form, {QUrl::fromLocalFile(q(c))}));
         // Only the first file has been added when this runs, and the drop has not been added yet.
         EXPECT_EQ(life.Audio()->EntryCount(), 1);
     });
